The update test kit can go wrong without telling the test. If a file cannot be opened or read, it counts as an empty one, so a snapshot can call two different states equal. A package whose final write fails, or an install root whose files are not written, is handed over as good. A snapshot that meets a FIFO can block. When a command or a package step does fail, the exception says too little to find the cause. Such failures should stop the test at once with a message that says what failed and on what. Successful runs must give the same results as today.

This kit prepares the evidence for the update tests: packages, signatures, an install root and a snapshot of that root. The restart test takes a snapshot of versions/0.1.20 before an update and expects an equal one afterwards. An equality check like that is only worth something if the snapshot cannot go wrong silently, and at present it can.

The weakest point is read_all. It builds an ifstream, copies in.rdbuf() into an ostringstream and returns the string, without ever asking whether the open worked. If it did not, the result is an empty string, exactly what a real empty file gives. Both sha256_hex, through the snapshot, and public_base64 take that string at face value, so an unreadable public key file would give an empty key rather than an error.

Take a file with mode 0200, in a test run by an ordinary user. The present lines record it as "file 128 " followed by the SHA-256 of no bytes, because the open fails and nothing is read. If its contents then change, the second snapshot records the same text and the comparison passes. With the new lines, the first snapshot throws "open " plus the path, and the test stops where the evidence went missing.

An open check alone leaves read errors in the middle of a file. Testing the ostringstream is no good for that, because inserting an empty stream buffer also sets its failbit, so an honest empty file would look like a failure. I therefore read in blocks with in.read and use gcount for the last, short block. A short block sets eofbit and failbit, which is normal at the end of a file, while badbit marks a real read error. Checking in.bad() after the loop separates the two, and an empty file still comes back as an empty string.

sha256_hex has the same trait on a smaller scale. It ignores the result of EVP_Digest, and len starts at 0, so a failed digest would probably come out as an empty hex string, equal to any other failed digest. EVP_Digest returns 1 on success, so anything else now throws.

In the snapshot itself, the result of lstat is ignored and st is not initialised. If the call fails, the type tests read an indeterminate st_mode. A throw with the path is the right answer there. The other gap is the final else, which treats anything that is neither a link nor a folder as a file to be read. Opening a FIFO for reading waits for a writer, so a FIFO left in the root could hang the run. The package entries include a Fifo kind, which the unpacker is documented to refuse, so a snapshot should be able to expose such a leftover.

For that I considered recording such entries under a new label, but the header lists three forms: "dir", "link -> target" and "file <mode> <sha256>". A fourth form would go against that description. No root made by this kit needs a FIFO, socket or device, so throwing is simpler and still shows the problem. The three existing forms keep their exact text, which matters because the strings are compared.

Packages have a quieter problem. write_tar_gz checks the header and the data of an entry, but drops the result of archive_write_close. With gzip, the compressor holds output back and the end of the stream is written at close, so a full disk may show up only there. The function would then return normally and leave a truncated package. A test that expects a refusal could pass for the wrong reason, since a damaged archive is refused as well. Checking the close result covers this.

The same function also releases nothing when it throws: a failed header leaves both the entry and the writer allocated. Adding more throws to the present shape would add more leaks. I prefer two small deleters with std::unique_ptr to freeing by hand before each throw. The raw pointers a and entry stay, so the code that fills in each entry need not change. After a successful close, the deleter only releases the writer.

The gzip filter and the pax format calls are not checked either. For these two I do not demand ARCHIVE_OK: libarchive may answer with a warning when it has to run an external gzip program, and the package is still valid. Comparing with < ARCHIVE_WARN rejects only ARCHIVE_FAILED and ARCHIVE_FATAL. The header call keeps its strict comparison, as it does today.

The messages need work too. A failed header today throws just archive_error_string(a), without the name of the entry, and that function can return a null pointer, which must not go into std::runtime_error. A shared helper puts the step and the name first, then libarchive's text or a fixed fallback. For commands the gap is wider. Suppose run_or_throw gets {"minisign", "-S", "-m", "p.tar.gz"} and the program exits with 2. The present message is "command failed: minisign". The new one is "command failed: minisign -S -m p.tar.gz: exit code 2", followed by the output on its own lines when there is any. If run_command returns an error instead of a code, its text() takes the place of the exit code. The beginning of the message stays the same. To get the output I have to pass the earlier parameters of run_command too, and I give the limit its declared default of 20000 milliseconds, so the time allowed does not change.

make_install_root writes three files through temporary ofstream objects whose state nobody looks at. A failed write of lib/libexample.so.1 would leave the libexample.so link pointing at nothing, and a failed installed-size would simply be absent. A small write_file closes the stream before testing it, because buffered bytes may fail only at that point. For "0.1.20" the script is still "#!/bin/sh\necho 0.1.20\n", the library still holds "library 0.1.20", and the record is still "100\n".

A test of the kit should pin down three things: an empty regular file still gets the digest of no bytes, reading a missing public key throws with its path, and a FIFO in a root makes the snapshot throw rather than wait. A package target inside a folder that does not exist should give a message starting with "open " and the path. The signatures all stay as they are, so the install test, the restart test and the benchmark need no change.

@@ -6,8 +6,9 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 #include "daemons.h"
@@ -17,15 +18,20 @@
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) throw std::runtime_error("open " + p.string());
+  std::string out;
+  char buffer[65536];
+  // The last block is a short one; only badbit tells of a read error.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) out.append(buffer, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("read " + p.string());
+  return out;
 }
 
 std::string sha256_hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("SHA-256 digest failed");
   std::string out;
   char hex[3];
   for (unsigned i = 0; i < len; ++i) {
@@ -35,20 +41,51 @@
   return out;
 }
 
+// Writes a whole file; the stream is closed first, as buffered bytes may fail only then.
+void write_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("write " + p.string());
+}
+
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct EntryFree {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Throws with the step that failed and libarchive's own text, if it has one.
+[[noreturn]] void archive_failed(archive* a, const std::string& step) {
+  const char* detail = archive_error_string(a);
+  throw std::runtime_error(step + ": " + (detail ? detail : "no detail from libarchive"));
+}
+
 }  // namespace
 
 void run_or_throw(const std::vector<std::string>& argv) {
-  auto rc = run_command(argv);
-  if (!rc || *rc != 0) throw std::runtime_error("command failed: " + argv.at(0));
+  std::string output;
+  auto rc = run_command(argv, {}, std::chrono::milliseconds(20000), &output);
+  if (rc && *rc == 0) return;
+  std::string message = "command failed:";
+  for (const std::string& arg : argv) message += " " + arg;
+  message += rc ? ": exit code " + std::to_string(*rc) : ": " + rc.error().text();
+  if (!output.empty()) message += "\n" + output;
+  throw std::runtime_error(message);
 }
 
 void write_tar_gz(const fs::path& file, const std::vector<PackEntry>& entries) {
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) throw std::runtime_error("open " + file.string());
+  std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
+  archive* a = writer.get();
+  // A warning is no failure here: libarchive may use an external gzip program.
+  if (archive_write_add_filter_gzip(a) < ARCHIVE_WARN) archive_failed(a, "gzip filter");
+  if (archive_write_set_format_pax_restricted(a) < ARCHIVE_WARN) archive_failed(a, "pax format");
+  if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) archive_failed(a, "open " + file.string());
   for (const PackEntry& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    std::unique_ptr<archive_entry, EntryFree> holder(archive_entry_new());
+    archive_entry* entry = holder.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_perm(entry, e.mode);
     switch (e.kind) {
@@ -72,14 +109,13 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    if (archive_write_header(a, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+    if (archive_write_header(a, entry) != ARCHIVE_OK) archive_failed(a, "header of " + e.name);
     if (e.kind == PackEntry::File && !e.data.empty() &&
         archive_write_data(a, e.data.data(), e.data.size()) != static_cast<la_ssize_t>(e.data.size()))
-      throw std::runtime_error(archive_error_string(a));
-    archive_entry_free(entry);
+      archive_failed(a, "data of " + e.name);
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  // The end of the gzip stream is written only here.
+  if (archive_write_close(a) != ARCHIVE_OK) archive_failed(a, "close " + file.string());
 }
 
 std::string SigningKey::public_base64() const { return base64(read_all(public_file)); }
@@ -109,12 +145,12 @@
 void make_install_root(const fs::path& root, const std::string& running) {
   fs::path version = root / "versions" / running;
   fs::create_directories(version / "lib");
-  std::ofstream(version / "amber-pelican") << "#!/bin/sh\necho " << running << "\n";
+  write_file(version / "amber-pelican", "#!/bin/sh\necho " + running + "\n");
   fs::permissions(version / "amber-pelican", fs::perms::owner_exec, fs::perm_options::add);
-  std::ofstream(version / "lib/libexample.so.1") << "library " << running;
+  write_file(version / "lib/libexample.so.1", "library " + running);
   fs::create_symlink("libexample.so.1", version / "lib/libexample.so");
   fs::create_directory_symlink("versions/" + running, root / "current");
-  std::ofstream(root / "installed-size") << "100\n";
+  write_file(root / "installed-size", "100\n");
 }
 
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -122,11 +158,13 @@
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     std::string rel = it->path().lexically_relative(root).string();
     struct stat st;
-    ::lstat(it->path().c_str(), &st);
+    if (::lstat(it->path().c_str(), &st) != 0) throw std::runtime_error("lstat " + it->path().string());
     if (S_ISLNK(st.st_mode))
       out[rel] = "link -> " + fs::read_symlink(it->path()).string();
     else if (S_ISDIR(st.st_mode))
       out[rel] = "dir";
+    else if (!S_ISREG(st.st_mode))  // reading a FIFO would wait for a writer
+      throw std::runtime_error("snapshot: not a file, folder or link: " + it->path().string());
     else
       out[rel] = "file " + std::to_string(st.st_mode & 07777) + " " + sha256_hex(read_all(it->path()));
   }
